When the total column of a figure adds up to more than money can hold, Contar refuses it and tells one amount, the largest seen so far. A sum cannot overflow with a single row, so at least one other amount had a part in it, and nothing says which row any of them is in. Whoever has to repair the terminal's file must search the table by hand. Besides the present description, the failure's detail should give up to three of the largest amounts read up to that point, each with its row's primary key, or its page and row number when no key can be told.

Contar walks a table with a cursor and keeps a single local, mayor, of type base::Dinero. For each amount it compares Magnitud(*monto) with Magnitud(mayor) and replaces mayor when the new magnitude is strictly greater. Then it calls Mas on the running total. When Mas gives nothing, the function returns SumaInservible(cifra, mayor), so the only thing that survives from the scan is one amount. The row it came from is already forgotten.

That is too little for the person who has to act on it. The running total starts at zero and any single Dinero fits in the range, so an overflow always needs at least two non-zero amounts. Telling one of them leaves the other unknown, and correcting the first may still leave a wrong amount in the table. Even the amount that is told comes without its row, although the cursor stands on that row when the amount is read.

Take a table with primary key ID and three rows: ID 12 with 600000000000000.0000, ID 13 with 5.0000 and ID 40 with 500000000000000.0000. Money ends at about 922 million million. The first two additions therefore fit, and the third one, which would give about 1100 million million, does not. Under the present lines mayor is 600000000000000.0000 at that moment, and this value alone goes to SumaInservible. The 500000000000000.0000 in row 40, which is just as suspicious, is not passed on.

With the new lines the same table gives the same first amount to SumaInservible, and the failure also carries a detail. It lists 600000000000000.0000 (renglón ID=12), then 500000000000000.0000 (renglón ID=40), then 5.0000 (renglón ID=13). The last entry is harmless and a reader recognises it as such. I prefer that to a threshold for what counts as suspicious, because the code has no basis for choosing one.

I put the list in detalle and not in descripcion. Interrupcion describes detalle as the text that stands below the description and tells where and what, which is exactly this information. It also leaves the description as it is for anyone who compares or stores it. SumaInservible is a declared member and its signature stays as it is, so Contar takes the Interrupcion it returns, fills detalle and returns it. I still have to check that whoever receives the failure from Contar does not overwrite detalle. DeTerminal, at least, only sets the terminal.

The scan must stay cheap, since it meets every row of the table. Building the text of a key for each new large amount would be wasteful, and in a column that happens to grow from row to row it would happen on every row. So the scan keeps only the amount and the IdFila from cursor->Id(), which is a page number and a row number. The text is built once, after the overflow, by reading the chosen rows again with Tabla::Leer. An IdFila does not change while its row exists, and a terminal's database is only read here, so the identity still leads to the same row.

Anotar keeps the amounts in a small vector, the largest first and at most three. A new amount goes in front of the first one whose magnitude is strictly smaller, so equal amounts stay in the order in which they were read. This matters for compatibility: today mayor is replaced only by a strictly greater magnitude, so the first of several equal amounts wins. The front of the vector is therefore always the value that mayor would have had. When the vector is full and the new magnitude does not exceed the last one, the function returns after one comparison.

Zero needs a decision. Today a zero never replaces mayor, because mayor starts at zero and the comparison is strict. Anotar skips zero as well, since a zero cannot contribute to an overflow and would only take up space in a short list. The vector can then be empty during the scan, but not when Mas fails: the amount just read is not zero in that case, and it has been offered to Anotar before the addition. Calling front() at that point is safe.

Negative amounts are ranked by Magnitud, as they are now, so a very large negative amount appears in the list with its sign. The sum may overflow upwards while such an amount pulled it down, and the list would still show it. I consider that right, because an amount of that size is suspicious whatever its sign, and the present choice of mayor already follows the same rule.

For the row's name I use the primary key from the table's own definition and not the clave list of a DefCopia. A DefCifra does not say which copy declaration belongs to its table, and matching them by table name would tie the counting to the copying for no good reason. ClavePrimaria walks the indexes, takes the one marked primaria and resolves its columns to positions. A key column that cannot be resolved is simply left out, because a failure to describe a row must not replace the failure being described.

Several things can still prevent a key from being told: the table may have no primary key, Leer may fail, or the key value may be of a kind that has no literal, such as a GUID. In those cases DondeEsta falls back to the page and row number of the IdFila. A key with several columns, of which only some can be written, is shown with those parts. This is less convenient than a complete key, but each amount in the list always comes with some place.

Llave, in Lugares, already writes key parts as column, equals sign and value, and leaves out a value that cannot be written. I move that step into a shared function, AgregarParte, so that both messages show keys in the same way, with LiteralDeTerminal and Forma::Numero. Llave keeps its loop over copia->clave and its own return line, so its text comes out the same, including the empty string when no part can be written.

The number three is a judgement. Two is the minimum that can overflow, and one more place leaves room for a third bad amount without turning the detail into a table dump. The scan still stops at the first overflow, so amounts further on are not considered, and the text says that it covers only what was read up to the point where the sum failed. Reading on to the end would give a more complete list, but it would delay the refusal and could run into another error that hides this one.

A test should build a table with a primary key and the three amounts above, and check that Contar fails with kDatoNoCabe and that detalle names rows 12 and 40 in that order. A second case with four or more large amounts should show that only three are listed. A case with two equal amounts should keep the one read first in front, and a table without a primary key should give page and row. A table whose sum fits should go on giving the same counts and totals.

@@ -5,11 +5,14 @@
  * names the terminal. For each walked table, LugaresDe resolves the declared column names to row
  * positions once, and each Renglon handed out only points at a reused row buffer and at those
  * positions. The literal helpers at the top turn a jet value into the text a statement carries:
- * NULL, a quoted date, a quoted text or a number.
+ * NULL, a quoted date, a quoted text or a number. When a sum leaves the range of money, Contar puts
+ * the largest amounts read so far, each with its row, into the detail of the Interrupcion.
  */
 #include "dayclose/terminales/base_terminal.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/valores.h"
 #include "jet/verificador.h"
@@ -147,6 +150,73 @@
     return monto.Diezmilesimas() < 0 ? 0 - bits : bits;
 }
 
+// Adds "columna=valor" to the parts that name a row. Key values are written in Forma::Numero, and
+// one that cannot be written is left out.
+void AgregarParte(QStringList& partes, const QString& columna, const jet::Valor& valor) {
+    const auto literal = LiteralDeTerminal(valor, Forma::Numero);
+    if (literal) partes << columna + u'=' + *literal;
+}
+
+// How many amounts are told when a sum does not fit. It takes at least two to leave the range.
+constexpr std::size_t kMontosDichos = 3;
+
+/// An amount met in a scan and the row that holds it.
+struct MontoVisto {
+    base::Dinero monto;
+    jet::IdFila id;
+};
+
+// Keeps the kMontosDichos largest amounts, the largest first. Equal ones stay in the order in which
+// they were read, and a zero is never kept, as it has no part in an overflow.
+void Anotar(std::vector<MontoVisto>& mayores, const MontoVisto& visto) {
+    const std::uint64_t magnitud = Magnitud(visto.monto);
+    if (magnitud == 0) return;
+    if (mayores.size() == kMontosDichos && magnitud <= Magnitud(mayores.back().monto)) return;
+    const auto lugar = std::find_if(
+        mayores.begin(), mayores.end(),
+        [&](const MontoVisto& otro) { return Magnitud(otro.monto) < magnitud; });
+    mayores.insert(lugar, visto);
+    if (mayores.size() > kMontosDichos) mayores.pop_back();
+}
+
+// The positions of the primary key's columns; empty when the table has no such key. A column that
+// cannot be found is left out, since this only serves to describe another failure.
+std::vector<std::size_t> ClavePrimaria(const jet::Tabla& tabla) {
+    std::vector<std::size_t> lugares;
+    for (const jet::DefIndice& indice : tabla.Definicion().indices) {
+        if (!indice.primaria) continue;
+        for (const jet::ColumnaDeIndice& columna : indice.columnas) {
+            const auto lugar = tabla.Columna(columna.nombre);
+            if (lugar) lugares.push_back(*lugar);
+        }
+    }
+    return lugares;
+}
+
+/// Where a row stands: its primary key as far as it can be told, or else its page and row number.
+QString DondeEsta(const jet::Tabla& tabla, jet::IdFila id) {
+    QStringList partes;
+    const auto fila = tabla.Leer(id);
+    if (fila) {
+        for (const std::size_t lugar : ClavePrimaria(tabla)) {
+            const std::string& columna = tabla.Definicion().columnas[lugar].nombre;
+            AgregarParte(partes, QString::fromStdString(columna), (*fila)[lugar]);
+        }
+    }
+    if (!partes.isEmpty()) return u"renglón "_s + partes.join(u", "_s);
+    return u"página %1, fila %2"_s.arg(QString::number(id.pagina), QString::number(id.fila));
+}
+
+/// The amounts with their rows, for the detail of a failure.
+QString TextoDeMontos(const jet::Tabla& tabla, const std::vector<MontoVisto>& mayores) {
+    QStringList montos;
+    for (const MontoVisto& visto : mayores) {
+        montos << u"%1 (%2)"_s.arg(QString::fromStdString(visto.monto.ATexto()),
+                                   DondeEsta(tabla, visto.id));
+    }
+    return u"Montos más grandes hasta donde falló la suma: "_s + montos.join(u"; "_s) + u"."_s;
+}
+
 }  // namespace
 
 // Builds the literal in an empty string. On failure the partial text is dropped and only the error
@@ -230,7 +300,7 @@
         auto cursor = tabla.Recorrer();
         if (!cursor) return DeFallo(cursor.error(), Sobre());
         const auto lugar = static_cast<std::size_t>(cifra.cifra);
-        base::Dinero mayor;
+        std::vector<MontoVisto> mayores;
         while (true) {
             auto siguiente = cursor->Siguiente();
             if (!siguiente) return DeFallo(siguiente.error(), Sobre());
@@ -250,13 +320,18 @@
                     Sobre() + u": la columna "_s + QString::fromUtf16(cifra.columna_total) +
                     u" de la tabla "_s + QString::fromUtf16(cifra.tabla) + u" no es de moneda."_s);
             }
-            // `mayor` is updated before the addition, so when the sum overflows, the amount just
-            // read is among those compared and the message names the largest seen so far.
-            if (Magnitud(*monto) > Magnitud(mayor)) mayor = *monto;
+            // `mayores` is updated before the addition, so when the sum overflows, the amount just
+            // read is among those compared and the message names the largest seen so far. Only the
+            // row's identity is kept here; its key is read when there is a failure to tell.
+            Anotar(mayores, {*monto, cursor->Id()});
             const auto suma = valores.totales[lugar].Mas(*monto);
             // Mas fails when the sum leaves the range of money, and then the whole figure is
-            // refused.
-            if (!suma) return SumaInservible(cifra, mayor);
+            // refused. The amount just read is not zero then, so `mayores` is not empty.
+            if (!suma) {
+                Interrupcion fallo = SumaInservible(cifra, mayores.front().monto);
+                fallo.detalle = TextoDeMontos(tabla, mayores);
+                return fallo;
+            }
             valores.totales[lugar] = *suma;
         }
     }
@@ -297,10 +372,8 @@
     QString Llave(const jet::Fila& fila) const {
         QStringList partes;
         for (std::size_t i = 0; i < clave.size(); ++i) {
-            // Key values are written in Forma::Numero. A key value that cannot be written is left
-            // out, and when none is left the row is not named at all.
-            const auto valor = LiteralDeTerminal(fila[clave[i]], Forma::Numero);
-            if (valor) partes << QString::fromUtf16(copia->clave[i]) + u'=' + *valor;
+            // When no key value can be written, the row is not named at all.
+            AgregarParte(partes, QString::fromUtf16(copia->clave[i]), fila[clave[i]]);
         }
         return partes.isEmpty() ? QString() : u", renglón "_s + partes.join(u", "_s);
     }
